When no private folder for the desktop socket can be used, the error text says only that the folder under /tmp is not a private folder of this user. It does not say whether the folder is a link, has another owner or has too open a mode, and it never mentions why the folder under /run/user was passed over. Likewise, a file blocking the socket path is reported only as not being a socket. Make these messages say what was actually found, so that the user knows what to repair. Which folders and files are accepted must not change.

IsPrivateFolder performs one lstat call and combines three conditions into one bool: the path must be a real folder, it must belong to the current user, and its mode must have no bits in 077. A failed lstat returns the same false. By the time PrivateFolder sees the result, the cause is gone, so the best it can write is that the folder is not a private folder of this user. The user then has to run the same inspection by hand to learn which condition failed.

The first candidate is treated even more quietly. PrivateFolder checks /run/user/UID, and on false it moves on to /tmp/vandrel-UID without recording anything. If the second folder also fails, the message describes only that second one. Either folder would be enough, and /run/user/UID is the one tried first, so the user misses half of the useful information. The declaration of DesktopSocketPath promises that error says why no private folder can be found or made, and today's text fulfils that only in part.

I replace the bool with a function, PrivacyProblem, that returns a short description of the first obstacle, or an empty string when there is none. The conditions are the same ones in the same order, so a folder is accepted in exactly the cases where it is accepted now. The alternative is to keep IsPrivateFolder and add a second function that examines the path again after a refusal. That would duplicate the conditions, and the folder could change between the two lstat calls, so the explanation might contradict the decision. Deciding and explaining from a single stat result avoids both problems.

One obstacle per folder is enough. If the path is not a folder, its owner and mode matter little, and if it belongs to another uid, this user normally cannot change its mode anyway. The mode is therefore reported only for a folder the user already owns, which is the case where changing the mode is a direct repair. I print it as four octal digits, because that is the form in which people read and set it. A missing path gets its own wording, since a missing /run/user/UID is an ordinary situation and not an examination failure; any other lstat error keeps the system's own text.

The description of /run/user/UID has to be prepared before mkdir is called. The branch that reports a failed mkdir reads errno, and building strings between the failing call and that read could overwrite it. So I compose the remark about the first folder right after its check, and both failure branches append it. The cost is one small string on the path where the fallback is used, which does not matter here. When /run/user/UID is suitable, the function returns before composing it.

Take uid 1000 with no /run/user/1000 and an existing /tmp/vandrel-1000 that the user owns with mode 0755. The present code gives "/tmp/vandrel-1000 is not a private folder of this user". The new code gives "/tmp/vandrel-1000 is not a private folder of this user: its mode 0755 gives group or others access; /run/user/1000 cannot be used: it does not exist". The result is still an empty path in both versions, but the second text tells the user what to change.

RemoveStaleSocket has the same weakness in its check for the file type. It already holds the mode from lstat, yet it says only that the path is in the way and is not a socket. A leftover folder, a link and a regular file call for different care before someone removes them, so the message should name the kind. PrivacyProblem needs the same words when a candidate is not a folder, so one small helper, KindOfFile, serves both. For a folder at the socket path, the present message ends with "is not a socket", and the new one ends with "is not a socket: it is a folder". The function still returns false and leaves the file alone.

I keep the existing wording at the start of each message and put the detail after it. The desktop client and server both pass a string for the reason, and they probably just show it, in which case a longer text does no harm. Code or a test that looks for the present phrases would still find them, while an exact comparison of the whole text would not match, so that still has to be checked. Callers that pass no error pointer see no difference, because every assignment stays behind the existing test of error.

A test can pin down the RemoveStaleSocket part easily: put a folder, a regular file and a link at a path in a temporary folder, expect false each time, and expect the kind in the reason. The link matters most, because lstat must describe the link itself and not its target. The folder messages are harder to test, since both locations follow from the real uid and are fixed in the code. There I would at least check that DesktopSocketPath still returns a path and leaves the reason empty on a machine with a suitable folder.

@@ -15,28 +15,55 @@
 
 namespace {
 
-// A folder that only this user can use: a real folder (not a link) owned by the user,
-// with no access for group or others.
-bool IsPrivateFolder(const QString& path) {
+// The kind of file lstat found, in words that complete "it is ...".
+QString KindOfFile(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a link");
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISREG(mode)) return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return QStringLiteral("a pipe or device");
+}
+
+// What keeps path from being a folder that only this user can use: a real folder (not a
+// link) owned by the user, with no access for group or others. Empty when nothing does.
+QString PrivacyProblem(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno == ENOENT) return QStringLiteral("it does not exist");
+        return QStringLiteral("it cannot be examined: %1").arg(qt_error_string());
+    }
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is %1").arg(KindOfFile(st.st_mode));
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to uid %1, not %2").arg(st.st_uid).arg(::getuid());
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 gives group or others access")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 QString PrivateFolder(QString* error) {
     const uid_t uid = ::getuid();
     const QString runtime = QStringLiteral("/run/user/%1").arg(uid);
-    if (IsPrivateFolder(runtime)) return runtime;
+    const QString runtimeProblem = PrivacyProblem(runtime);
+    if (runtimeProblem.isEmpty()) return runtime;
+    // Either folder would do, so a failure below says what is wrong with both. Put together
+    // here, before mkdir, so that nothing comes between its failure and reading errno.
+    const QString runtimeNote =
+        QStringLiteral("%1 cannot be used: %2").arg(runtime, runtimeProblem);
     const QString fallback = QStringLiteral("/tmp/vandrel-%1").arg(uid);
     if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST) {
         if (error)
-            *error =
-                QStringLiteral("%1 cannot be created: %2").arg(fallback, qt_error_string(errno));
+            *error = QStringLiteral("%1 cannot be created: %2; %3")
+                         .arg(fallback, qt_error_string(errno), runtimeNote);
         return {};
     }
     // Someone else may have made it first to listen in our place: never use it then.
-    if (!IsPrivateFolder(fallback)) {
-        if (error) *error = QStringLiteral("%1 is not a private folder of this user").arg(fallback);
+    const QString fallbackProblem = PrivacyProblem(fallback);
+    if (!fallbackProblem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 is not a private folder of this user: %2; %3")
+                         .arg(fallback, fallbackProblem, runtimeNote);
         return {};
     }
     return fallback;
@@ -69,7 +96,9 @@
         return false;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        if (error) *error = QStringLiteral("%1 is in the way and is not a socket").arg(path);
+        if (error)
+            *error = QStringLiteral("%1 is in the way and is not a socket: it is %2")
+                         .arg(path, KindOfFile(st.st_mode));
         return false;
     }
     // The lock says no Vandrel owns it, but a program that does answer there (one whose
